The visitors that count or collect robots by device status or work state accept either one state or 0 for all of them. A caller that wants several states, such as online and abnormal, or everything except offline, has to walk the store more than once. A robot that changes state between those walks can be counted twice or missed. Let these four visitors select several states in one walk: a negative state should be read as a bit set in which bit n selects state n, so that `~(1 << DeviceOffline)` means every state but offline. Results for 0 and for positive states must stay as they are.

Four visitors take a state: `CountByDeviceStatus`, `CountByWorkState`, `CollectRobotIds` and `CollectRobotDataByStatus`. Each one spells out the same test, `m_state == 0 || m_state == ...`, against either `iDeviceStatus` or `iWorkState`. That test can express two wishes: every state, or exactly one. It cannot express "these two" or "all but this one", although both are natural questions about a fleet of robots.

A caller can work around this by walking once per state and adding the results, or by subtracting one count from another. That is more than an inconvenience, because the store walks its records one stripe at a time and other threads can update robots between two walks. A robot that goes from `DeviceOnline` to `DeviceAbnormal` after the first walk and before the second is counted in both. A robot that moves the other way is counted in neither. The sum is then wrong even though each walk was correct.

The filter therefore has to hold several states inside one walk. The constructors take a plain `int`, and I want callers to go on using them unchanged, so the new meaning has to fit into values that are of no practical use today. 0 and the positive numbers are taken. A negative filter currently matches only a robot whose stored state is that same negative number, and the named device statuses are all positive, so the negative range is practically free.

Within that range, the simplest reading would be that minus n excludes state n. It covers "all but offline", but it can neither exclude two states nor select two. A bit set covers all of these, and it fits the sign rule neatly: the complement of a small mask is already negative. `~(1 << DeviceOffline)` therefore reads the way a programmer would expect, and no helper constant is needed to write it. A set that names its states directly adds the sign bit through `std::numeric_limits<int>::min()`.

The awkward part of a bit set is a state that has no bit. The state fields are plain ints, so a value such as 40 or -3 is possible in principle. If such states never matched, `~(1 << DeviceOffline)` would silently drop a robot that is certainly not offline. If they always matched, a set naming only two states would let strangers in. I reserve bit 30 for every state outside 0 to 29. A complement has that bit set and includes those states, while a directly named set leaves it clear and excludes them. Both forms then mean what they say.

The sign bit itself selects nothing; it only marks the value as a set. Two edge values follow from this. -1 has every bit set, so it selects every state, just as 0 does. `std::numeric_limits<int>::min()` alone is an empty set and selects no robot. Both are consistent with the rule, so neither needs a special case in the code.

As an example, take four listed robots whose device statuses are 1, 3, 2 and 5, and a `CountByDeviceStatus` built with `~(1 << DeviceOffline)`. `DeviceOffline` is 2, so the filter value is -5. Under the present condition, -5 is neither 0 nor equal to any of the four statuses, and the count stays at 0. Under the new condition, bits 1, 3 and 5 of -5 are set and bit 2 is clear, so the count rises by 3. With a filter of 2, the old and the new conditions both add 1.

The work state needs one more thought, because `CountByWorkState` refreshes the stored record before it filters. A waiting robot with an action becomes state 2 at that point. With a set that holds only bit 1, whose value is -2147483646, such a robot is left out, just as it is with the plain filter 1. With bits 1 and 2, whose value is -2147483642, it is counted once. Today either value would count nothing. I keep the refresh where it is, ahead of the test, and extend its comment to say what a set sees.

`CollectRobotDataByStatus` also calls `RefreshRobotAction` before its test, but it filters on the device status. I leave that order alone as well, so every listed robot is refreshed whether or not the filter selects it. An empty set therefore still has that side effect. This matches what a plain state that no robot holds does today, and I see no reason to make sets behave differently.

The decision belongs in one function, `StateSelected`, in the unnamed namespace, because four copies of a three-way rule would drift apart. It takes the filter and the robot's state and knows nothing about which field the state came from, so it serves both kinds of state. A second small function, `StateBit`, maps a state to its bit. The range check before the shift lives there, and it keeps the shift amount between 0 and 30 for any int.

I do the bit test on `unsigned int`. Converting a negative int to unsigned is well defined and keeps the two's complement pattern that callers build with `~`, and shifting `1u` avoids any question about signed shifts. Both functions can be `constexpr`, which lets me check the encoding at compile time with a few `static_assert` lines. One of them also requires `DeviceMaintain` to lie below the shared bit, so a change that pushes that status past the limit stops the build.

Callers that use 0 or a positive state notice nothing: the first two branches of `StateSelected` are the old condition split in two. The one difference for existing values is that a negative filter no longer matches only a robot holding that same negative number. I consider that acceptable, since the states that are named or described as meaningful are positive. It is still worth checking that no caller passes a negative value as a deliberate "match nothing"; I think that is unlikely.

The encoding has to be written down where a maintainer will look for it, so the comment at the top of the file explains the three forms of the filter and gives an example of each kind of set. `CollectRobotIds` gets a short comment too, because a caller that replaces one walk per status with a single set receives one list in walk order. The ids are not grouped by status, which code that concatenated several lists may have relied on.

Tests should put robots with statuses 1, 2, 3 and 5 on the current map and compare a set with the plain filters: the complement of offline, a directly named pair, -1 and the empty set. One robot should hold a status such as 40, to pin down that the complement includes it and the named pair does not. For work states, a waiting robot with an action should be absent from a set with only bit 1 and present exactly once in a set with bits 1 and 2. The existing expectations for 0 and for single states should hold without modification.

@@ -3,12 +3,22 @@
  * when they were built and append or add to outputs the caller owns. Single-robot readers copy one
  * sub-record out, and setters replace or merge one. Each returns the int the store hands back as
  * the visit's result, most of them 0.
+ *
+ * The visitors that take a state read it as a filter:
+ *   0        every state
+ *   above 0  that one state
+ *   below 0  a set of states: bit n (0 to 29) selects state n, bit 30 selects every state outside
+ *            0 to 29, and the sign bit only marks the value as a set
+ * Example: ~(1 << DeviceOffline) selects every state but DeviceOffline, and
+ * std::numeric_limits<int>::min() | (1 << DeviceOnline) | (1 << DeviceAbnormal) selects those two
+ * states alone.
  */
 #include "robot/robot_hash/RobotVisitors.h"
 
 #include "ElementManage/MapInfoMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 // A robot in work state 1 moves to 2 once its action is anything but kNoAction, and stays in 2 if
 // the action later returns to kNoAction.
@@ -40,6 +50,44 @@
     }
     return false;
 }
+
+// States 0 to kOtherStatesBit - 1 have a bit of their own in a state set; all others share this one.
+constexpr int kOtherStatesBit = 30;
+static_assert(DeviceMaintain < kOtherStatesBit, "a device status needs its own bit in a state set");
+
+// The bit that stands for `state` in a state set.
+constexpr unsigned int StateBit(int state)
+{
+    const bool hasOwnBit = state >= 0 && state < kOtherStatesBit;
+    return 1u << (hasOwnBit ? state : kOtherStatesBit);
+}
+
+// True when the filter `wanted` selects `state`; the forms of a filter are described at the top of
+// this file.
+constexpr bool StateSelected(int wanted, int state)
+{
+    if (wanted == 0)
+        return true;
+    if (wanted > 0)
+        return wanted == state;
+    // Example: ~(1 << 2) is -5, whose bits are all set but bit 2. States 1 and 3 are selected and
+    // state 2 is not; state 40 is selected through the shared bit.
+    return (static_cast<unsigned int>(wanted) & StateBit(state)) != 0;
+}
+
+// Callers build state sets by hand, so the encoding is pinned here.
+constexpr int kAllButOffline = ~(1 << DeviceOffline);
+constexpr int kOnlineOrAbnormal =
+    std::numeric_limits<int>::min() | (1 << DeviceOnline) | (1 << DeviceAbnormal);
+static_assert(StateSelected(kAllButOffline, DeviceOnline) && !StateSelected(kAllButOffline, DeviceOffline),
+              "a complement leaves out the state it names");
+static_assert(StateSelected(kAllButOffline, 40) && StateSelected(kAllButOffline, -3),
+              "a complement selects the states without a bit of their own");
+static_assert(StateSelected(kOnlineOrAbnormal, DeviceOnline) && StateSelected(kOnlineOrAbnormal, DeviceAbnormal)
+                  && !StateSelected(kOnlineOrAbnormal, DeviceOffline),
+              "a named set selects the states it names");
+static_assert(!StateSelected(kOnlineOrAbnormal, 40) && !StateSelected(kOnlineOrAbnormal, -3),
+              "a named set leaves out the states without a bit of their own");
 
 } // namespace
 
@@ -160,7 +208,9 @@
 int CountByDeviceStatus::operator()(robot_unit& unit) const
 {
     const _ROBOT_DATA& data = unit.robot->stData;
-    if (Listed(data) && (m_state == 0 || m_state == data.iDeviceStatus))
+    // A walk visits a robot once, so a state set counts it at most once. Adding up one walk per
+    // status could count a robot twice, or miss it, when its status changes between the walks.
+    if (Listed(data) && StateSelected(m_state, data.iDeviceStatus))
         m_count += 1;
     return 0;
 }
@@ -171,9 +221,10 @@
     if (!Listed(robot.stData))
         return 0;
     // The refresh writes to the stored record before the filter, so a waiting robot with an action
-    // is counted as state 2 and keeps state 2.
+    // is counted as state 2 and keeps state 2. A state set sees the refreshed state as well: with
+    // bit 1 alone it leaves such a robot out, with bits 1 and 2 it counts the robot once.
     RefreshRobotAction(robot);
-    if (m_state == 0 || m_state == robot.stData.iWorkState)
+    if (StateSelected(m_state, robot.stData.iWorkState))
         m_count += 1;
     return 0;
 }
@@ -181,7 +232,9 @@
 int CollectRobotIds::operator()(robot_unit& unit) const
 {
     const _ROBOT_DATA& data = unit.robot->stData;
-    if (Listed(data) && (m_state == 0 || m_state == data.iDeviceStatus))
+    // With a state set the ids of all its states come out as one list in walk order, not grouped
+    // by state.
+    if (Listed(data) && StateSelected(m_state, data.iDeviceStatus))
         m_out.push_back(unit.iRobotId);
     return 0;
 }
@@ -192,7 +245,8 @@
     if (!Listed(robot.stData))
         return 0;
     RefreshRobotAction(robot);
-    if (m_state == 0 || m_state == robot.stData.iDeviceStatus)
+    // The refresh comes before the filter, so it also reaches listed robots the filter leaves out.
+    if (StateSelected(m_state, robot.stData.iDeviceStatus))
         m_out.push_back(robot.stData);
     return 0;
 }
